The material list tests hold categories to stricter rules than the other lookups. With a closed standard database, only the category count is checked; subcategories, norms, objects and the default object are not. Nothing checks a reopened standard database or a closed user database. The old norm spelling is checked only by a count of one, and the norm list's own count is ignored. Unused priorities are not checked for subcategories, norms or the default's index. Please cover these cases, so that a regression in one lookup cannot hide behind correct categories.

The closed-database test is the clearest sign of the gap. It calls ListCategories on a handler without any files, writes one category into each database, closes the standard database and calls ListCategories again. Both checks expect 0, and nothing else is asked. CFenuHandler documents a wider rule: its walk over the root elements ends at the first 0, so while the standard database is closed, no lookup sees the user database. That covers subcategories, norms, objects and the default object as well.

The present data could not support those checks anyway. Beton and Holz are written as bare categories, so the subcategory, norm and object lists would be empty even with both databases open. A check for 0 on them would pass without proving anything. The two files therefore need a full path with an object at the end. I put S235 into the standard file and S355 into the user file, both under Stahl, Baustahl and EC3, so that a lookup that wrongly reaches the user database returns something.

The test needs the same set of empty answers twice: once before any file exists, and once with the standard database closed. I put them into one helper on FenuListTest, which is an empty class today. It asks the four list methods for 0, checks that the array stays empty, and expects an empty default name and index 0. Its first parameter goes to SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two calls it came from. Writing the calls out twice would work too, but then the two sets could drift apart.

Index 0 alone is weak evidence in that helper, since it is also the right answer for an object in the first slot. The check on the default name next to it carries the weight: if either object were still found, the name would not be empty. I keep the index check because the documented answer for a default that is not in the list is 0, and a closed database should give the same answer.

Closing is only half of the behaviour. After OpenStandardDatabase(FALSE), I call OpenStandardDatabase(TRUE) on the same handler and expect S235 and S355 with a count of 2. Neither object has a priority, so they are numbered in the order in which they are read, standard before user. Then I close the user database and expect only S235, with a count of 1. This pins the asymmetry: a closed standard database hides both files, while a closed user database hides only its own objects. The array is emptied between the two comparisons, as the neighbouring test does between its lists.

The norm list has a smaller hole. ListNorms is called for Stahl and Baustahl, its names are compared with DIN 18800 and EC3, and the return value is dropped. The handler promises that each list method returns the size of the list, so the value should be 2. If ListNorms returned 1 there today, the test would still pass. Wrapping the call in EXPECT_EQ costs nothing and leaves the comparison of the names as it is.

Empty slots need their own test for subcategories and norms. The documented rule is that a slot no name took stays an empty text and that the size includes it. The visible expectation for norms has two names and no hole, so an implementation that packed the names together would satisfy it. I want priorities that leave holes, with names from both files, so that merging and slot placement are exercised together.

In the new test, the standard file has Baustahl at priority 2 and the user file has Betonstahl at 0. The expected subcategories are Betonstahl, an empty text and Baustahl, with a count of 3. Below Baustahl, the standard's EC3 has priority 3 and the user's DIN 18800 has priority 1. The norms should be an empty text, DIN 18800, another empty text and EC3, with a count of 4. Both a leading and an inner hole are covered. I leave out two names that compete for one slot, because the documented rule for empty slots does not settle that case for these two lists.

The test for the old norm spelling is thin as well. It stores C20/25 under DIN 1045-1, asks ListObjectsByPriority for DIN 1045-I and expects 1. A count of 1 does not show which name came back, and the default lookups take a norm name too. The handler states that every operation with a norm name reads DIN 1045-I as DIN 1045-1, so the default lookups should be held to that.

With a single object, the default's index would be 0, which is also the answer for a norm that is not found. I therefore add C30/37 after C20/25 and mark it as default. Under the old spelling, the list must now be C20/25 and C30/37 with a count of 2, the default name must be C30/37 and its index 1. If GetDefaultObjectIndex forgot the spelling, it would give 0 and fail. The old expectation of 1 becomes 2 only because the file holds one more object, so the check gets stronger.

The default table gets two rows with holes. With A at 3 and B at 1 and no mark, A is the default as the first object, and the list is an empty text, B, an empty text and A, so the index is 3. Counting only names would give 1. With A at 2 and a marked B without a priority, B is numbered after A and lands at 3, behind two empty slots. Counting only names would again give 1.

No include has to change, since the file already uses everything these checks call. The comment at the top of the file lists what the cases cover, so it should also mention empty slots and reopened databases. I avoid one tempting check: a marked object in the user database competing with one in the standard database. The documentation speaks only of the last marked object, and how the two files rank against each other still has to be checked in the handler before a test fixes it.

@@ -4,7 +4,8 @@
  * default object is picked from the same lists. Each test writes both database files through the
  * fixture, then asks Handler() for the handler. It compares the filled CStringArray and the
  * returned count against a table of cases. The cases cover duplicates across the two files,
- * missing and out-of-range priorities, closed databases and a second spelling of a norm name.
+ * missing and out-of-range priorities, empty slots, closed and reopened databases and a second
+ * spelling of a norm name.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,22 @@
   Names expected;
 };
 
-class FenuListTest : public FenuTest {};
+class FenuListTest : public FenuTest {
+ protected:
+  // Every list and the default object come back empty for the path Stahl / Baustahl / EC3; when
+  // names the situation in any failure.
+  static void ExpectNothingListed(const char* when, CFenuHandler& handler) {
+    SCOPED_TRACE(when);
+    CStringArray names;
+    EXPECT_EQ(handler.ListCategories(names), 0);
+    EXPECT_EQ(handler.ListSubcategories("Stahl", names), 0);
+    EXPECT_EQ(handler.ListNorms("Stahl", "Baustahl", names), 0);
+    EXPECT_EQ(handler.ListObjectsByPriority("Stahl", "Baustahl", "EC3", names), 0);
+    EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_STREQ(handler.GetDefaultObjectName("Stahl", "Baustahl", "EC3"), "");
+    EXPECT_EQ(handler.GetDefaultObjectIndex("Stahl", "Baustahl", "EC3"), 0);
+  }
+};
 
 TEST_F(FenuListTest, CategoriesFillTheSlotsOfTheirPriorities) {
   // Traced for the second case: C takes slot 0 and A slot 1, and B, finding slot 1 taken, goes to
@@ -106,23 +122,49 @@
   EXPECT_EQ(Strings(names), (Names{"Betonstahl", "Baustahl"}));
   // Emptied so the next comparison sees only what ListNorms puts in.
   names.RemoveAll();
-  handler.ListNorms("Stahl", "Baustahl", names);
+  EXPECT_EQ(handler.ListNorms("Stahl", "Baustahl", names), 2);
   EXPECT_EQ(Strings(names), (Names{"DIN 18800", "EC3"}));
   names.RemoveAll();
   // A subcategory that neither file has yields a count of 0.
   EXPECT_EQ(handler.ListNorms("Stahl", "Stahlguss", names), 0);
 }
 
+// Priorities that no subcategory or norm uses leave empty slots, and the count includes them.
+TEST_F(FenuListTest, SubcategoriesAndNormsKeepEmptySlots) {
+  WriteStandard(
+      "<Kategorie Name=\"Stahl\"><Unterkategorie Name=\"Baustahl\" Prioritaet=\"2\">"
+      "<Norm Name=\"EC3\" Prioritaet=\"3\"/></Unterkategorie></Kategorie>");
+  WriteUser(
+      "<Kategorie Name=\"Stahl\"><Unterkategorie Name=\"Betonstahl\" Prioritaet=\"0\"/>"
+      "<Unterkategorie Name=\"Baustahl\"><Norm Name=\"DIN 18800\" Prioritaet=\"1\"/>"
+      "</Unterkategorie></Kategorie>");
+  CFenuHandler& handler = Handler();
+  CStringArray subcategories;
+  EXPECT_EQ(handler.ListSubcategories("Stahl", subcategories), 3);
+  EXPECT_EQ(Strings(subcategories), (Names{"Betonstahl", "", "Baustahl"}));
+  CStringArray norms;
+  EXPECT_EQ(handler.ListNorms("Stahl", "Baustahl", norms), 4);
+  EXPECT_EQ(Strings(norms), (Names{"", "DIN 18800", "", "EC3"}));
+}
+
 TEST_F(FenuListTest, ClosedDatabasesGiveEmptyLists) {
-  CStringArray names;
-  // Before the test has written any database file, the count is already 0.
-  EXPECT_EQ(Handler().ListCategories(names), 0);
-  WriteStandard(Category("Beton", ""));
-  WriteUser(Category("Holz", ""));
+  ExpectNothingListed("before any database file is written", Handler());
+  WriteStandard(NormPath("Stahl", "Baustahl", "EC3", Object("S235")));
+  WriteUser(NormPath("Stahl", "Baustahl", "EC3", Object("S355")));
   CFenuHandler& handler = Handler();
   handler.OpenStandardDatabase(FALSE);
   // Without the standard database no walk reaches the user database.
-  EXPECT_EQ(handler.ListCategories(names), 0);
+  ExpectNothingListed("standard database closed", handler);
+  // Once it is open again, the objects of both files are back.
+  handler.OpenStandardDatabase(TRUE);
+  CStringArray names;
+  EXPECT_EQ(handler.ListObjectsByPriority("Stahl", "Baustahl", "EC3", names), 2);
+  EXPECT_EQ(Strings(names), (Names{"S235", "S355"}));
+  // Closing the user database hides only its own object.
+  handler.OpenUserDatabase(FALSE);
+  names.RemoveAll();
+  EXPECT_EQ(handler.ListObjectsByPriority("Stahl", "Baustahl", "EC3", names), 1);
+  EXPECT_EQ(Strings(names), (Names{"S235"}));
 }
 
 // Unlike categories, objects without a priority are numbered from a running counter, and a later
@@ -166,11 +208,17 @@
 }
 
 TEST_F(FenuListTest, ObjectsOfTheOldNormSpellingAreListed) {
-  WriteStandard(NormPath("Beton", "Normalbeton", "DIN 1045-1", Object("C20/25")));
+  WriteStandard(NormPath("Beton", "Normalbeton", "DIN 1045-1",
+                         Object("C20/25") + Object("C30/37", "default=\"1\"")));
+  CFenuHandler& handler = Handler();
   CStringArray names;
-  // The norm is stored as DIN 1045-1, yet the lookup spells it DIN 1045-I, and its one object is
-  // still counted.
-  EXPECT_EQ(Handler().ListObjectsByPriority("Beton", "Normalbeton", "DIN 1045-I", names), 1);
+  // The norm is stored as DIN 1045-1, yet the lookups spell it DIN 1045-I, and its objects and
+  // their default are still found. The default is the second object because index 0 would also
+  // be the answer for a norm that is not found.
+  EXPECT_EQ(handler.ListObjectsByPriority("Beton", "Normalbeton", "DIN 1045-I", names), 2);
+  EXPECT_EQ(Strings(names), (Names{"C20/25", "C30/37"}));
+  EXPECT_STREQ(handler.GetDefaultObjectName("Beton", "Normalbeton", "DIN 1045-I"), "C30/37");
+  EXPECT_EQ(handler.GetDefaultObjectIndex("Beton", "Normalbeton", "DIN 1045-I"), 1);
 }
 
 TEST_F(FenuListTest, TheDefaultIsTheLastMarkedObjectElseTheFirst) {
@@ -186,6 +234,11 @@
        "C", 1},
       {"none marked", Object("A", "Prioritaet=\"1\"") + Object("B", "Prioritaet=\"0\""), "A", 1},
       {"default 0 is no mark", Object("A") + Object("B", "default=\"0\""), "A", 0},
+      // Empty slots count in the index: the next two lists are "", B, "", A and "", "", A, B.
+      {"none marked, with empty slots",
+       Object("A", "Prioritaet=\"3\"") + Object("B", "Prioritaet=\"1\""), "A", 3},
+      {"marked without a priority, after empty slots",
+       Object("A", "Prioritaet=\"2\"") + Object("B", "default=\"1\""), "B", 3},
       {"no objects", "", "", 0},
   };
   // The index is the position in the priority-ordered list. In the first case that list is D, C,
